The accept loop in `listen_proc` spells out the whole handover of a WebRTC session inline: querying the session record, the bridge call, the close on failure and the start event. That detail, nested two levels deep, hides the loop's sequence of decisions about a new session. Make the loop read as that sequence, with the WebRTC handover kept apart and behaviour unchanged for every session.

After a listen succeeds, `listen_proc` declares a `vexo_p2p_rtc_session_info_t`, zeroes it, fills it through `get_session_info` and tests `info.webrtc`. For a WebRTC session it then calls `vexo_ipc_webrtc_create_session`, and either closes the handle with `kCloseBridge` or builds a `TRANS_EVENT_CLIENT_KIND_S` and gives `TRANS_LIVE_VIDEO_START`. Both outcomes end in the same `continue`. Nothing here is wrong, but only the WebRTC branch uses `info`, yet the record stays in scope for the rest of the loop body. The loop's real question, whether this session belongs to the bridge, takes a dozen lines to ask.

I move the whole handover into a helper, `bridge_webrtc`, which returns true when the session is a WebRTC one. The loop then needs one line: if the helper returns true, go on to the next listen. I considered leaving the info query in the loop and passing only `session_id` to a helper, but the loop would still own a record it needs for a single flag. Returning the result of the bridge call would be worse. A session the bridge refuses has already been closed, and the loop must not carry on with its handle, so "refused" and "not WebRTC" have to stay distinct. The boolean therefore describes the kind of session and not the success of the handover, and the helper's comment says so.

Take a handle whose record has `webrtc` equal to 1. If the bridge call returns -1, the present code closes the handle with `kCloseBridge`, gives no event and continues. The helper makes the same close, returns true, and the loop continues. If the bridge call returns 0, both versions give `TRANS_LIVE_VIDEO_START` with `WEBRTC_CLIENT` and `WEBRTC_KIND`, which are 10 and 2, and the handle stays open. With `webrtc` equal to 0, the helper returns false without touching the handle, and control reaches the `m.secret` check as it does today.

Two details have to survive the move. The result of `get_session_info` is ignored today, so if the call fails without filling the record, the `memset` is what makes the session count as not WebRTC. I keep both the zeroing and the ignored result, because treating a failed query differently would be a change of behaviour. The order matters too: the WebRTC test stays ahead of the `m.secret` check, so `kCloseSecret` still applies only to sessions that are not WebRTC.

The helper has internal linkage, so no header changes and no other file is affected. The calls go through `transfer_rtc()`, whose table can be replaced in unit tests, so a test can pin the outcomes down with a fake `listen` and `get_session_info`. It should expect a close with `kCloseBridge` and no event when the bridge refuses, exactly one start event when it accepts, and no start event with those WebRTC values when `webrtc` is 0. Those expectations hold before and after the change.

@@ -19,6 +19,22 @@
 // A listen fails at once (the library not up, or stopping): one still waiting this long after
 // it was called takes offers.
 constexpr uint64_t kListenSettleMs = 250;
+
+// Hands a WebRTC session to the bridge, or closes it when the bridge refuses. True for a WebRTC
+// session, taken or refused: the listener is done with it. False for any other, left untouched.
+bool bridge_webrtc(int handle) {
+  vexo_p2p_rtc_session_info_t info;
+  memset(&info, 0, sizeof info);
+  transfer_rtc().get_session_info(handle, &info);
+  if (!info.webrtc) return false;
+  if (vexo_ipc_webrtc_create_session(handle, info.session_id) < 0) {
+    transfer_rtc().close(handle, kCloseBridge);
+    return true;
+  }
+  TRANS_EVENT_CLIENT_KIND_S a{WEBRTC_CLIENT, WEBRTC_KIND};
+  give_event(TRANS_LIVE_VIDEO_START, &a);
+  return true;
+}
 
 // Reads the 104-byte login from channel 0: 0, or -1 (closed, timed out).
 int read_login(int handle, P2P_USER_INFO_S* info) {
@@ -121,18 +137,7 @@
     // A session came through: the library takes offers, however short the wait was.
     const uint64_t now = now_ms();
     if (m.listeningFrom.load() > now) m.listeningFrom = now;
-    vexo_p2p_rtc_session_info_t info;
-    memset(&info, 0, sizeof info);
-    transfer_rtc().get_session_info(handle, &info);
-    if (info.webrtc) {
-      if (vexo_ipc_webrtc_create_session(handle, info.session_id) < 0) {
-        transfer_rtc().close(handle, kCloseBridge);
-      } else {
-        TRANS_EVENT_CLIENT_KIND_S a{WEBRTC_CLIENT, WEBRTC_KIND};
-        give_event(TRANS_LIVE_VIDEO_START, &a);
-      }
-      continue;
-    }
+    if (bridge_webrtc(handle)) continue;
     if (m.secret) {
       PR_INFO("cur in secret mode exit");
       transfer_rtc().close(handle, kCloseSecret);
